When `variable_clone` copies a struct, a method bound to that struct is rebound to the copy only if it is a direct member of the struct. A method inside a copied array, or in one copied struct but bound to another, still acts on the original, so calling it through the copy changes the source's data. A method in any struct or array that the call copies should be bound to the copy of its struct whenever the same call copies that struct, whatever the visiting order. A method held in several places should stay one method in the copy. Methods bound to anything outside the copy should stay shared.

The member loop of the struct copy treats methods specially. When `Value_FunctionObject` says that a cell holds a method, the code compares `m->boundSelf.obj` with `src`, the struct being copied at that moment. If they match, `Rebound` makes a new method bound to `copy`. If they do not match, the cell is copied with `RValue_Copy`, so the copy holds the very same method object as the source, still bound to whatever it was bound to before.

That test is too narrow for a deep copy. It knows about one source struct, while the call as a whole may copy many, and it ignores the `copies_` table, which records every array and struct copied so far. A method that sits one level below the struct it works on therefore fails the comparison, even though its struct has a copy. The array loop has no such test: it hands each element to `Clone`, which probably shares any object that is not a plain struct, so a method in an array is never rebound.

A small example shows the effect. Take a struct `a` with `hp` equal to 10 and a member `parts`, a nested struct whose member `hit` is a method bound to `a` that subtracts 1 from `hp`. Today, when the loop reaches `hit`, `src` is the `parts` struct and `m->boundSelf.obj` is `a`, so the method is shared. Calling `hit` through the clone then lowers `a.hp` to 9 and leaves the clone's `hp` at 10. This is the opposite of what a script expects from an independent copy.

With the new code, the same `hit` is looked up by its bound struct. Because `a` is entered in the table before its members are visited, `Known` returns the copy of `a`, and the method becomes a twin bound to that copy. Calling it through the clone gives the clone an `hp` of 9 and leaves `a.hp` at 10. If the method sits in an array member such as `handlers` instead of in `parts`, the outcome is the same, because array elements now take the same route as struct members.

Looking in the table is not enough on its own, because the order of the walk matters. Suppose a struct holds two siblings, `left` and `right`, and `left` has a method `f` bound to `right`. If `left` is visited first, `right` has no copy yet when `f` is met, and a single lookup would share `f`. If `right` happens to come first, the lookup would succeed. The ids are collected by walking `varMap`, so a script has no say in that order, and a result that depends on it would be worse than a consistent limitation.

So I split the decision in two. When a method is met and its struct already has a copy, the twin is made at once, which covers the common case of a method bound to its own struct. When the struct has no copy yet, the method is stored as it is and its place is noted in a list. After the whole walk, the list is gone through once more, and any method whose struct has been copied in the meantime is replaced by a twin. A method whose struct was never copied simply stays where it is, shared.

I considered copying the bound struct on the spot whenever a method is met. That would pull in structs that are not part of the value at all: a method bound to some manager struct would suddenly duplicate the manager. It would also run into the depth limit, because a struct reached only through a method has no natural level. Postponing the decision avoids both problems, since only structs that the ordinary walk copies ever count.

I also considered postponing every method, which would need only one code path. It would store every ordinary method twice, first the original and then the twin, and it would fill the list for structs with many methods of their own. Settling the known ones at once keeps that case at a single store, and the final pass asks exactly the same question, so both paths agree on the answer.

Identity deserves the same care as it gets for arrays and structs. At present each matching member calls `Rebound` separately, so one method held in two members of a struct turns into two distinct methods in the copy, and a comparison that is true on the source becomes false on the clone. I enter each twin in `copies_` under its source method, and the lookup checks for an existing twin first. Two places that share a method then share one twin, including when one place is settled during the walk and the other only at the end. This is a visible change, and the task asks for it.

Only a bound self that is a plain struct should count. The present condition requires the bound value's kind to be exactly `KIND_OBJECT`, and I keep that test. I add a check that the object is present and has kind `OBJKIND_STRUCT`. Once twins live in the same table, a method bound to another method could otherwise find a twin as its new self, depending on the order of the walk. Methods bound to instances, or to nothing, never enter the list and remain shared as before.

The two loops currently differ in how they hold the temporary value. The array loop uses a bare `RValue` with an explicit `RValue_Destroy`, while the struct loop uses a `ValueHolder`. I bring both into one routine that receives the destination, decides between twin, shared method and ordinary clone, and then stores the result. The holder also releases a half-built element when a script error unwinds through the clone. The check that the index lies inside the copied array moves into the shared store, so the final pass obeys it as well.

The extra pass has to run after the outermost value is done and not after each nested one, because a struct may be copied very late in the walk. I therefore give `Cloner` one entry point, `Run`, which clones and then settles the list, and `Variable_Clone` calls it in place of `Clone`. `Clone` itself becomes private, so nothing can start a walk and forget the second step. The clamping of the depth in `Variable_Clone` does not change. With a depth of 0, a top-level array or struct is shared, nothing is walked and the list stays empty.

The depth limit leads to one case worth stating. If a struct lies beyond the requested depth, it is shared rather than copied, and a method bound to it must then stay bound to it, since both source and clone refer to that one struct. This follows without special handling, because such a struct has no entry in the table. The final pass writes into a place that already holds the shared method, so it replaces a value and adds no new member to the copy.

Tests should cover a method in a nested struct bound to the outer one, a method in an array bound to the enclosing struct, and siblings bound to each other in both directions, so that one of the two meets its struct too early whatever the order. In each case, calling the method on the clone must leave the source's members unchanged. One test should hold the same method in two members and expect both to be the same object in the clone but not the source's. Another should clone a struct whose method is bound to a struct outside it and expect the original method back.

@@ -28,8 +28,9 @@
 // name into an id, and then reads or writes through the slot functions or the object's own cell.
 // Routines that only look a member up do not register new names, while setters do. Missing objects
 // and members mostly end as undefined or false rather than as errors. The deep copy runs through
-// one Cloner per call, whose source-to-copy map keeps shared and cyclic references intact. The two
-// register functions at the end bind script names to these routines.
+// one Cloner per call, whose source-to-copy map keeps shared and cyclic references intact and
+// leads methods bound to a copied struct to its copy. The two register functions at the end bind
+// script names to these routines.
 constexpr int32_t kDefaultCloneDepth = 128;
 
 QZObjectBase* Obj(CInstance* i) { return reinterpret_cast<QZObjectBase*>(i); }
@@ -305,6 +306,15 @@
     Cloner(const Cloner&) = delete;
     Cloner& operator=(const Cloner&) = delete;
 
+    // Copies v into out (raw storage). The methods left over from the walk are settled only after
+    // the outermost value is done, when it is known which structs have a copy.
+    void Run(RValue* out, const RValue* v, int32_t depth)
+    {
+        Clone(out, v, depth);
+        BindPending();
+    }
+
+private:
     // out is raw storage; left untouched for kinds that do not copy.
     void Clone(RValue* out, const RValue* v, int32_t depth)
     {
@@ -324,9 +334,9 @@
         }
     }
 
-private:
-    // Arrays and structs share one table for the whole call, so identity survives between siblings
-    // as well as in cycles: if two members refer to one array, both copies refer to one new array.
+    // Arrays, structs and rebound methods share one table for the whole call, so identity survives
+    // between siblings as well as in cycles: if two members refer to one array, both copies refer
+    // to one new array.
     QZObjectBase* Known(const QZObjectBase* source) const
     {
         const PtrHashMap::Entry* e = copies_.Find(const_cast<QZObjectBase*>(source));
@@ -363,14 +373,7 @@
             // The length is read anew in each round. If a source of 5 elements shrinks to 2 while
             // index 4 is cloned, indexes 3 and 2 are skipped and the walk goes on at 1.
             if (i >= src->length) continue;  // a getter shrank the source
-            RValue element;
-            // Clone leaves its output untouched for some kinds, so the element must already be a
-            // valid value for the store and the destroy below.
-            RValue_InitUnset(&element);
-            element.flags = 0;
-            Clone(&element, &src->items[i], depth - 1);
-            if (i < a->length) Array_SetElement(a, &element, nullptr, i);
-            RValue_Destroy(&element);
+            CloneInto({a, i, true}, &src->items[i], depth - 1);
         }
     }
 
@@ -407,19 +410,92 @@
             const RValue* cell = src->FindOwnVarRef(id);
             // Unset cells are names read but never given a value: no member to copy.
             if (!cell || RValue_GetKind(cell) == KIND_UNSET) continue;
-            ValueHolder member;
-            if (const CScriptRef* m = Value_FunctionObject(cell)) {
-                // A method bound to the source struct gets a twin bound to the copy, so calling it
-                // on the copy works on the copy's members. A method bound to anything else is
-                // shared as it is.
-                if (m->boundSelf.kind == KIND_OBJECT && m->boundSelf.obj == src) RValue_InitObject(member.p(), Rebound(m, copy));
-                else RValue_Copy(member.p(), cell);
+            CloneInto({copy, id, false}, cell, depth - 1);
+        }
+    }
+
+    // Where a copied value is kept: under a member id in a copied struct, or at an index in a
+    // copied array.
+    struct Place {
+        QZObjectBase* holder;
+        int32_t key;
+        bool inArray;
+    };
+
+    // A method stored as it is because its struct had no copy yet when the method was met.
+    struct PendingMethod {
+        Place place;
+        const CScriptRef* method;
+    };
+
+    static void Store(const Place& place, RValue* value)
+    {
+        if (!place.inArray) {
+            Variable_SetSlot(place.holder, place.key, ARRAY_INDEX_WHOLE, value);
+            return;
+        }
+        auto* a = static_cast<RefDynamicArrayOfRValue*>(place.holder);
+        // Never grows the copy: an index past its end is dropped.
+        if (place.key < a->length) Array_SetElement(a, value, nullptr, place.key);
+    }
+
+    // The plain struct a method is bound to, or null when it is unbound or bound to another kind of
+    // object. Only plain structs are copied, so no other self can lead to a twin.
+    static const QZObjectBase* BoundStruct(const CScriptRef* m)
+    {
+        if (m->boundSelf.kind != KIND_OBJECT || !m->boundSelf.obj) return nullptr;
+        return m->boundSelf.obj->objectKind == OBJKIND_STRUCT ? m->boundSelf.obj : nullptr;
+    }
+
+    // The method that stands for m in the copy: bound to the copy of m's struct, so calling it works
+    // on the copy's members. Null while that struct has no copy.
+    QZObjectBase* Twin(const CScriptRef* m)
+    {
+        const QZObjectBase* self = BoundStruct(m);
+        if (!self) return nullptr;
+        // One twin per method, so places that share a method in the source share it in the copy.
+        if (QZObjectBase* twin = Known(m)) return twin;
+        QZObjectBase* selfCopy = Known(self);
+        if (!selfCopy) return nullptr;
+        CScriptRef* twin = Rebound(m, selfCopy);
+        copies_.Insert(const_cast<CScriptRef*>(m), twin);
+        return twin;
+    }
+
+    // Clones one member or element of a source and stores it at its place in the copy.
+    void CloneInto(const Place& place, const RValue* v, int32_t depth)
+    {
+        ValueHolder value;
+        if (const CScriptRef* m = Value_FunctionObject(v)) {
+            if (QZObjectBase* twin = Twin(m)) {
+                RValue_InitObject(value.p(), twin);
             } else {
-                RValue_InitUnset(member.p());
-                Clone(member.p(), cell, depth - 1);
+                // Shared for now. The walk may still copy the method's struct, as when a member
+                // is bound to a sibling that is visited later.
+                RValue_Copy(value.p(), v);
+                if (BoundStruct(m)) pending_.push_back({place, m});
             }
-            Variable_SetSlot(copy, id, ARRAY_INDEX_WHOLE, member.p());
-        }
+        } else {
+            // Clone leaves its output untouched for some kinds, so the value must already be valid
+            // for the store and the release that follow.
+            RValue_InitUnset(value.p());
+            Clone(value.p(), v, depth);
+        }
+        Store(place, value.p());
+    }
+
+    // Replaces the pending methods whose struct was copied after all. The others are bound to
+    // something outside the copy and stay shared.
+    void BindPending()
+    {
+        for (const PendingMethod& p : pending_) {
+            QZObjectBase* twin = Twin(p.method);
+            if (!twin) continue;
+            ValueHolder value;
+            RValue_InitObject(value.p(), twin);
+            Store(p.place, value.p());
+        }
+        pending_.clear();
     }
 
     // A copy of a method value bound to another self.
@@ -452,7 +528,8 @@
         return c;
     }
 
-    PtrHashMap copies_{8};  // source array or struct -> its copy
+    PtrHashMap copies_{8};  // source array, struct or rebound method -> its copy
+    std::vector<PendingMethod> pending_;  // methods to look at again after the walk
 };
 
 }  // namespace
@@ -554,7 +631,7 @@
 {
     Cloner cloner;
     // A negative depth becomes 0, which shares a top-level array or struct instead of copying it.
-    cloner.Clone(result, value, std::clamp(depth, 0, VARIABLE_CLONE_MAX_DEPTH));
+    cloner.Run(result, value, std::clamp(depth, 0, VARIABLE_CLONE_MAX_DEPTH));
 }
 
 // ---------------------------------------------------------------------------------------------
